Make the rich edit control tell the truth about a selection's character format and let automatic colours come back. Today EM_GETCHARFORMAT with SCF_SELECTION describes the first selected character alone, so a half-bold selection claims to be bold throughout, and a face set on a selection does not read back. Setting CFE_AUTOCOLOR or CFE_AUTOBACKCOLOR on coloured text leaves the old colour there. dwMask should name just the attributes that hold for all selected text, the face should read back, and automatic colours should take effect, undoable in one step. Format toolbars depend on this.

EM_GETCHARFORMAT answers a request about the selection by copying the cursor, moving the copy to `selectionStart() + 1` and passing that position's `charFormat()` to `FromQt`. One character therefore speaks for the whole range, and the `dwMask` that goes back gives no hint that the rest may differ. A caller that wants to draw a bold button as on, off or undecided cannot do it.

Take the text "abcd" with "ab" bold and "cd" plain, and select 0 to 4. The present lines read "a", so the caller gets CFE_BOLD set and CFM_BOLD in the mask, exactly as if the four characters were all bold. If the caller sends that structure back through EM_SETCHARFORMAT after changing only the size, "cd" becomes bold as a side effect.

The mask already has the right meaning for this answer. When a format is set, it says which attributes the structure speaks for, so when a format is read it should name the attributes that are shared by the selected text. For "abcd" the mask goes from 0xE400000F to 0xE400000E, with only CFM_BOLD missing, and the handler's return value changes with it because it returns `dwMask`.

The second gap is in `FromQt`. It overlays weight, size and colours from the text's own properties, but it has no such step for the face, while `ToQt` does store one. A face set on a selection is therefore kept by the document and lost when read. It has to be fixed here as well, because comparing faces across a selection means nothing if each run reports the same one.

The third gap is on the setting side. The comment above `ToQt` says that automatic colours set no brush, and the result goes to `mergeCharFormat`, which keeps whatever the text already has for unset properties. For text coloured `RGB(200, 0, 0)`, a request with CFM_COLOR and CFE_AUTOCOLOR produces an empty format, so the merge changes nothing and the text stays red. The handler still returns 1.

I considered letting `ToQt` set a brush with the current system text colour. That would look right at first, but the text would then carry a fixed colour, `FromQt` would report it as not automatic, and a later change of the default colour would pass it by. The ForegroundBrush property has to go away altogether. `ShownTextColor` tests that same property before it falls back to the default colour, so removing it suits that reader too.

A merge cannot remove a property, and one `setCharFormat` over the whole selection would flatten the differences in weight and size between runs. So I need to visit each stretch of uniform format, take its own format, clear the brush and write it back. Reading a mixed selection needs the same walk, which is why I want one helper, `Runs`, that serves both directions. It goes through the blocks and their `QTextFragment` pieces and cuts each piece to the selection.

Paragraph ends need some care. Qt keeps the format of a separator as the char format of the block that follows it, and an empty paragraph takes its typing format from there. When colours are cleared, the separators inside the selection must be cleared too, otherwise typing into an empty paragraph would bring the old red back. When formats are compared they should not count: two paragraphs made bold one at a time leave a plain separator between them, yet all the text the user sees is bold. `Runs` therefore marks these entries with `paragraph_end`, and the comparison skips them.

`Runs` returns a vector rather than calling back during the walk. Writing a format can split or join fragments, and a block iterator should not be in use while that happens. The positions themselves remain valid, since changing formats moves no characters.

For the comparison, the four font effects and the two automatic flags share their bit values with the matching mask bits: CFE_BOLD equals CFM_BOLD, and CFE_AUTOCOLOR equals CFM_COLOR. The exclusive or of two `dwEffects` values therefore gives the mask bits to drop directly. Size, face and both colour values are then compared on their own. The base for the comparison is still the first selected character, read as it is today, so the values in the structure remain that character's and a uniform selection keeps its full mask.

Applying goes into one method, `Apply`, used for SCF_ALL, for a selection and for a bare caret. It merges first, then clears brushes if an automatic colour was asked for. With a selection, both steps lie between `beginEditBlock` and `endEditBlock`, because otherwise a single request could leave several entries in the undo history, one for the merge and one for each run. Without a selection there is no text to walk, so the format of what is typed next is taken from the cursor, merged, cleared and set again on that same cursor. `Apply` takes the cursor by reference for that reason: the typing format lives in the cursor object, and a copy would lose it.

The face has to fit `szFaceName`, which holds 32 bytes including the terminator. `FittingBytes` already cuts a CP949 string without splitting a double-byte character, so I use it with 31 bytes of room and zero the array first. The zeroing matters because the structure already holds the default face at that point, and a shorter name copied over a longer one would leave its tail behind.

The short CHARFORMAT still has no background field. The handler already drops CFM_BACKCOLOR from such a request before anything is applied, so a caller with the old structure cannot clear a background by accident. Requests with SCF_DEFAULT still read `m.def` and go through `Merge` and `ApplyDefault`, neither of which I touch. Callers that read a mixed selection will see a smaller mask, which is the purpose; any caller that ignores the mask still gets the first character's values.

Tests should pin down the half-bold selection with CFM_BOLD absent and CFM_SIZE present, and two bold paragraphs with a plain separator that still report CFM_BOLD. A face set on a selection should read back by name. For colours, red text given CFE_AUTOCOLOR should make `ShownTextColor` return the default colour while a bold run inside it stays bold, and one EM_UNDO should bring the red back. A caret without a selection deserves a case too: after red text, an automatic colour followed by a typed character should give that character the default colour.

@@ -10,12 +10,14 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "pal/controls/button.h"
 #include "pal/controls/rtf.h"
@@ -187,7 +189,8 @@
     }
 
     // Attributes outside the mask are left unset in the result, so that mergeCharFormat keeps what
-    // the text already has for them. Automatic colours set no brush either.
+    // the text already has for them. Automatic colours set no brush either; a merge can't take away
+    // the brush the text has, so Apply does that.
     static QTextCharFormat ToQt(const CHARFORMAT2& cf) {
         QTextCharFormat f;
         if (cf.dwMask & CFM_BOLD) f.setFontWeight((cf.dwEffects & CFE_BOLD) ? QFont::Bold : QFont::Normal);
@@ -220,6 +223,13 @@
         if (f.hasProperty(QTextFormat::FontStrikeOut)) set(CFE_STRIKEOUT, f.fontStrikeOut());
         // Points back to twips: 10.5 points become 210.
         if (f.hasProperty(QTextFormat::FontPointSize)) cf.yHeight = static_cast<LONG>(f.fontPointSize() * 20);
+        if (f.hasProperty(QTextFormat::FontFamilies)) {
+            const std::string face = Encode(f.fontFamilies().toStringList().value(0), CP_ACP);
+            const std::size_t n = FittingBytes(face, sizeof(cf.szFaceName) - 1, CP_ACP);
+            // Zeroed first, so that nothing of a longer default name stays behind a shorter one.
+            std::memset(cf.szFaceName, 0, sizeof(cf.szFaceName));
+            std::memcpy(cf.szFaceName, face.data(), n);
+        }
         if (f.hasProperty(QTextFormat::ForegroundBrush)) {
             set(CFE_AUTOCOLOR, false);
             cf.crTextColor = ToColorRef(f.foreground().color());
@@ -229,6 +239,89 @@
             cf.crBackColor = ToColorRef(f.background().color());
         }
         return cf;
+    }
+
+    // A stretch of the document with one format: text, or the single separator that ends a
+    // paragraph.
+    struct FormatRun {
+        int from;
+        int to;
+        QTextCharFormat format;
+        bool paragraph_end;
+    };
+
+    // The runs inside the cursor's selection, in document order. They are collected before anyone
+    // changes them, as setting a format may split or join the fragments being walked.
+    std::vector<FormatRun> Runs(const QTextCursor& c) const {
+        const int start = c.selectionStart();
+        const int end = c.selectionEnd();
+        std::vector<FormatRun> runs;
+        for (QTextBlock b = doc.findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+            // A block's char format is that of the separator in front of it.
+            if (b.position() > start)
+                runs.push_back({b.position() - 1, b.position(), b.charFormat(), true});
+            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment piece = it.fragment();
+                const int from = std::max(start, piece.position());
+                const int to = std::min(end, piece.position() + piece.length());
+                if (from < to) runs.push_back({from, to, piece.charFormat(), false});
+            }
+        }
+        return runs;
+    }
+
+    // Gives the cursor's selection what cf.dwMask names, as one step of the undo history. Without a
+    // selection it becomes the format of what is typed next at this cursor.
+    void Apply(QTextCursor& c, const CHARFORMAT2& cf) {
+        const QTextCharFormat wanted = ToQt(cf);
+        const bool auto_text = (cf.dwMask & CFM_COLOR) && (cf.dwEffects & CFE_AUTOCOLOR);
+        const bool auto_back = (cf.dwMask & CFM_BACKCOLOR) && (cf.dwEffects & CFE_AUTOBACKCOLOR);
+        auto without_brushes = [&](QTextCharFormat f) {
+            if (auto_text) f.clearForeground();
+            if (auto_back) f.clearBackground();
+            return f;
+        };
+        if (!c.hasSelection()) {
+            QTextCharFormat f = c.charFormat();
+            f.merge(wanted);
+            c.setCharFormat(without_brushes(f));
+            return;
+        }
+        c.beginEditBlock();
+        c.mergeCharFormat(wanted);
+        if (auto_text || auto_back) {
+            // Run by run, so that each keeps its own weight, size and so on.
+            QTextCursor part(&doc);
+            for (const FormatRun& run : Runs(c)) {
+                part.setPosition(run.from);
+                part.setPosition(run.to, QTextCursor::KeepAnchor);
+                part.setCharFormat(without_brushes(run.format));
+            }
+        }
+        c.endEditBlock();
+    }
+
+    // The first selected character's format, with dwMask naming only what holds for all the
+    // selected text. Without a selection it is the format of what is typed next.
+    CHARFORMAT2 SelectionFormat() const {
+        if (!cursor.hasSelection()) return FromQt(cursor.charFormat());
+        // charFormat looks at the character before the cursor, hence one past the start. The copy
+        // leaves the real selection alone.
+        QTextCursor first = cursor;
+        first.setPosition(cursor.selectionStart() + 1);
+        CHARFORMAT2 shared = FromQt(first.charFormat());
+        for (const FormatRun& run : Runs(cursor)) {
+            // A separator's format isn't seen, so it doesn't make bold paragraphs a mixed selection.
+            if (run.paragraph_end) continue;
+            const CHARFORMAT2 other = FromQt(run.format);
+            // Each effect, the automatic colours included, has the same bit as its mask.
+            shared.dwMask &= ~(shared.dwEffects ^ other.dwEffects);
+            if (shared.yHeight != other.yHeight) shared.dwMask &= ~CFM_SIZE;
+            if (shared.crTextColor != other.crTextColor) shared.dwMask &= ~CFM_COLOR;
+            if (shared.crBackColor != other.crBackColor) shared.dwMask &= ~CFM_BACKCOLOR;
+            if (std::strcmp(shared.szFaceName, other.szFaceName) != 0) shared.dwMask &= ~CFM_FACE;
+        }
+        return shared;
     }
 
     void SetPlain(const QString& text) {
@@ -600,14 +693,7 @@
             // may be written back. Other sizes are refused.
             if (cf == nullptr || (cf->cbSize != sizeof(CHARFORMAT) && cf->cbSize != sizeof(CHARFORMAT2)))
                 return 0;
-            CHARFORMAT2 out = wParam == SCF_DEFAULT ? m.def : m.FromQt([&] {
-                QTextCursor c = m.cursor;
-                // charFormat looks at the character before the cursor, so one past the start gives
-                // the format of the first selected character. The copy c leaves the real selection
-                // alone.
-                if (c.hasSelection()) c.setPosition(c.selectionStart() + 1);
-                return c.charFormat();
-            }());
+            CHARFORMAT2 out = wParam == SCF_DEFAULT ? m.def : m.SelectionFormat();
             out.cbSize = cf->cbSize;
             std::memcpy(static_cast<void*>(cf), static_cast<const void*>(&out), cf->cbSize);
             return static_cast<LRESULT>(cf->dwMask);
@@ -628,11 +714,9 @@
                 // A separate cursor covers the document, so the user's selection isn't disturbed.
                 QTextCursor all(&m.doc);
                 all.select(QTextCursor::Document);
-                all.mergeCharFormat(RichEditModel::ToQt(in));
-            } else if (m.cursor.hasSelection()) {
-                m.cursor.mergeCharFormat(RichEditModel::ToQt(in));
+                m.Apply(all, in);
             } else {
-                m.cursor.mergeCharFormat(RichEditModel::ToQt(in));  // the format of what is typed next
+                m.Apply(m.cursor, in);
             }
             changed();
             return 1;
